The tests for tweens that are cut short can pass when the behaviour is broken. The stop_all test reads the object's pose only after the stop, so a stop that jumps the object elsewhere goes unnoticed. The takeover test tries the two overlapping scale tweens in one direction only and does not check that a replaced tween skips its completion callback. The destruction test removes an object whose tween has not yet taken a step, and it ignores completion there too. Tighten these three tests so that such faults fail, and keep the existing checks. Tween behaviour itself must not change.

A tween can end early in three ways that these tests touch: stop_all stops it, a newer tween takes over its channel, or its object is destroyed. The contract in tween.h is the same in spirit for all three: a stopped tween leaves the object where it stands, and onComplete runs only when a tween ends by itself. The tests name these situations, but several of their checks cannot tell a correct implementation from a wrong one.

The clearest case is the stop_all test. It calls stop_all on a, then stores a->position() and a->rotation() in held and turn, runs on to 3.0 and compares. This proves that nothing moves a after the stop, but says nothing about the stop itself. Suppose stop_all snapped the object to its goal. At 1.0 the linear move to 4 over 2 s stands at 2, the snap would put x at 4, held.x would be 4, and the comparison at 3.0 would be 4 against 4 and pass. With the pose read before the stop, held.x is 2, and the check right after stop_all compares 4 with 2 and fails.

Reading the pose earlier is enough to catch a jump, but I also want the stored pose tied to known values. If both tweens had never moved a, held would be the origin and every comparison would hold trivially. Halfway through 2 s, the linear move is at 2, and the turn to 90 degrees with the default sine ease is at 45, since the curve passes exactly one half there. The existing comparisons after 3.0 stay as they are and now refer to the pose before the stop.

In the takeover test, a scale of all axes ends a running scale of y, but nothing tries the reverse. An overlap rule written in one direction only would pass today. So at 3.5, halfway through the one-second scale to 2, I start a scale of z alone toward 5. By 3.6 the older tween has to be gone, with x held near 1.5, and at 5.0 x and y must equal what they were at 3.6 while z is at 5. If the older tween kept running, x would be about 1.65 at 3.6, and running(all) would still be true.

I do not expect exactly 1.5 for x. Tweens step in the order they were made, so the older one probably advances one more frame before the new one begins and stops it, which gives roughly 1.526. One frame at the steepest part of the sine curve moves the scale by less than 0.03, so a tolerance of 0.05 allows for that frame and still rejects 1.65. Once the value is recorded, the later comparison can be as tight as 1e-6, because nothing should write x or y any more.

The same test gains a completion counter on the three tweens that are taken over: first, sy and all. It must still be 0 at 5.0. Without it, an implementation that treated being replaced as finishing would run game callbacks too early and no check here would object. The callbacks capture a local int, which is safe because the tweens are stepped only inside the test body.

In the destruction test, the tween on gone is made and its object destroyed before any step, so only the case of a tween that never moved anything is covered. I let gone slide until 0.8, confirm that it has moved, and give a second object, unstarted, the old role. Both are then destroyed together. By 1.0 the first tween has had at most 0.4 s and the second 0.2 s of their 1 s, so neither can have ended by itself. Both share the done counter, which must stay at the 1 left by the zero-duration tween.

I considered separate tests for each new situation, but the existing ones already set up the right objects and times, and their names promise exactly these properties. The changes use only public calls such as running, scale and stop_all, and each expectation follows from the documented rules, so no production code has to change.

@@ -197,7 +197,8 @@
 
 TEST_F(TweenTest, ANewTweenTakesOverItsChannelWhenItBegins) {
   eng::GameObject* o = object();
-  eng::TweenId first = tweens().move(*o, Axis::X, 10, 10, {.ease = Ease::Linear});
+  int completed = 0;  // counts only tweens that another one takes over below
+  eng::TweenId first = tweens().move(*o, Axis::X, 10, 10, {.ease = Ease::Linear, .onComplete = [&] { ++completed; }});
   eng::TweenId other_axis = tweens().move(*o, Axis::Y, 5, 5, {.ease = Ease::Linear});
   // Both x tweens exist during this delay. The first moves 1 unit a second, so it has reached x =
   // 1 when the second begins and ends it.
@@ -217,12 +218,27 @@
   EXPECT_NEAR(o->position().x, -2, 1e-3);
 
   // Scale of every axis overlaps each single scale axis.
-  eng::TweenId sy = tweens().scale(*o, Axis::Y, 4, 2);
-  tweens().scale(*o, Vec3{2, 2, 2}, 1);
+  eng::TweenId sy = tweens().scale(*o, Axis::Y, 4, 2, {.onComplete = [&] { ++completed; }});
+  eng::TweenId all = tweens().scale(*o, Vec3{2, 2, 2}, 1, {.onComplete = [&] { ++completed; }});
   // Six frames are enough, since the scale of all axes has no delay and takes over as soon as it
   // begins.
   run_until(3.1);
   EXPECT_FALSE(tweens().running(sy));
+  EXPECT_TRUE(tweens().running(all));
+
+  // The other way round, one axis ends the scale of all axes: x and y stay about halfway to 2 (a
+  // frame moves them by less than 0.03) and z alone goes on, to its new goal.
+  run_until(3.5);
+  tweens().scale(*o, Axis::Z, 5, 1);
+  run_until(3.6);
+  EXPECT_FALSE(tweens().running(all));
+  const Vec3 held = o->local_scale();
+  EXPECT_NEAR(held.x, 1.5, 0.05);
+  run_until(5.0);
+  EXPECT_NEAR(o->local_scale().x, held.x, 1e-6);
+  EXPECT_NEAR(o->local_scale().y, held.y, 1e-6);
+  EXPECT_NEAR(o->local_scale().z, 5, 1e-3);
+  EXPECT_EQ(completed, 0) << "a tween that is taken over does not complete";
 }
 
 TEST_F(TweenTest, StopAllStopsOnlyThatObjectWhereItStandsWithoutCompleting) {
@@ -235,12 +251,18 @@
   tweens().rotate(*a, Axis::Y, 90, 2, {.pingPong = true});
   tweens().move(*b, Axis::X, 4, 2, {.ease = Ease::Linear, .onComplete = [&] { ++completed; }});
   run_until(1.0);
+  // The pose is read before the stop, so that a stop which itself moved the object would show.
+  // Half of the 2 s has passed: x is at 2 and the turn at 45.
+  const Vec3 held = a->position();
+  const Quat turn = a->rotation();
+  EXPECT_NEAR(held.x, 2, 1e-3);
+  EXPECT_TRUE(same_turn(turn, Quat::euler({0, 45, 0})));
   // The result is the number of tweens stopped, here a's move and a's turn. count looks at one
   // object, size at the whole scene, where b's move is still running.
   EXPECT_EQ(tweens().stop_all(*a), 2);
   EXPECT_EQ(tweens().count(*a), 0u);
-  Vec3 held = a->position();
-  Quat turn = a->rotation();
+  EXPECT_NEAR(a->position().x, held.x, 1e-6) << "the stop itself moves nothing";
+  EXPECT_TRUE(same_turn(a->rotation(), turn, 1e-3f));
   run_until(3.0);
   EXPECT_NEAR(a->position().x, held.x, 1e-6);
   EXPECT_TRUE(same_turn(a->rotation(), turn, 1e-3f));
@@ -279,13 +301,22 @@
   EXPECT_EQ(done, 1);
 
   eng::GameObject* gone = object();
-  eng::TweenId g = tweens().move(*gone, Axis::X, 9, 1);
+  eng::TweenId g = tweens().move(*gone, Axis::X, 9, 1, {.onComplete = [&] { ++done; }});
+  run_until(0.8);
+  EXPECT_TRUE(tweens().running(g));
+  EXPECT_GT(gone->position().x, 0.0f) << "destroyed in the middle of its slide";
+  // The second object is destroyed before its tween has taken a step.
+  eng::GameObject* unstarted = object();
+  eng::TweenId u = tweens().move(*unstarted, Axis::X, 9, 1, {.onComplete = [&] { ++done; }});
   scene_->destroy(gone);
+  scene_->destroy(unstarted);
   scene_->flush_destroyed();
-  // Just 0.4 s pass here, from 0.6 s to 1.0 s, while the tween lasts 1 s. It cannot have ended by
-  // itself, so it is gone because its object is.
+  // By 1.0 s the first tween is at most 0.4 s old and the second 0.2 s, while each lasts 1 s.
+  // Neither can have ended by itself, so they are gone because their objects are.
   run_until(1.0);
   EXPECT_FALSE(tweens().running(g));
+  EXPECT_FALSE(tweens().running(u));
+  EXPECT_EQ(done, 1) << "a destroyed object's tweens end without completing";
   EXPECT_EQ(tweens().size(), 0u);
 }
 
